The probe always works through all four kinds of sample, and anything after OUTFILE on the command line is refused with the usage text. Someone who wants to look again at one kind, say busy, has to repeat the whole run, and the gap lines then mix ticks from every part of it. Please let the user name one or more kinds after OUTFILE, so that only those are sampled and written. Without names the run should stay as it is. A name that is not a kind should be refused with a message and exit status 2 before any sampling starts.

The command line is all or nothing today. `main` compares `argc` with 4 exactly, so PORT, SAMPLES and OUTFILE are the only arguments it takes, and a further one produces the usage text and exit status 2. SAMPLES is the only control over the length of a run, and it scales every kind together. There is no way to ask for one kind alone.

This matters because the probe is a tool for comparisons. After a change to the machine or to the timer settings, the interesting question is often about a single condition, such as the wake with a competing spinner. Repeating the other kinds costs time and adds nothing to the answer. The gap lines in OUTFILE also carry no kind, so a full run cannot say which ticks were irregular while the spinner was running. A run restricted to busy narrows that down a good deal, although the ticks around the sampling are still counted.

I want the kinds as optional trailing arguments, given by the names the probe already has in `kindnames`. Those names are documented in the header comment, so the user learns nothing new. A numeric mask or a single index would expose the internal order of the array for no benefit. Trailing arguments also leave the first three positions alone, so an invocation with exactly three arguments keeps its meaning.

The selection is a flag per kind, filled once in `main` before the connection is made. With no names every flag is set. With names, only the matching flags are set, and the first argument that matches no entry is handed back so that `main` can report it. Refusing an unknown name matters more than it may seem: a misspelt kind that was silently dropped would leave an OUTFILE that looks complete but lacks the data the user asked for. Status 2 fits, because the other command line mistakes already return it.

The natural place to apply the selection is `kindcount`. It already answers how many samples a kind gets, with the tenth for kind 3, so returning 0 for a kind that is left out is an honest extension of that answer. The sampling and the writing of OUTFILE probably both take their bounds from it, which I still have to check; if so, they agree without a separate test in each. The alternative is to skip the kind at the top of the sampling loop with a `continue`, but that has a trap in the spinner handling.

The spinner is started when the loop reaches kind 2 and stopped when it reaches kind 3. If kind 3 were skipped outright, a run of busy alone would leave the spinner running after its samples. With a count of 0 the loop still visits kind 3, so the present stop code runs whether or not sparse is wanted. That dependency is easy to break later, so it deserves a comment. The start does need a condition on the flag, because otherwise a run without busy would still create a thread only to stop it at the next kind.

Take `timerprobe 7000 50 out.txt busy`. Now `argc` is 5, the comparison with 4 fails, and the program prints its usage and returns 2. Afterwards the one name sets the flag of kind 2, so `kindcount` gives 50 for kind 2 and 0 for the other three. The spinner starts at kind 2 and is stopped at kind 3. With `bsy` instead of `busy`, the new message names `bsy` and the status is 2, with no connection attempted.

With `timerprobe 7000 50 out.txt`, `argc` is 4 before and after. All flags are set, so `kindcount` still gives 50 for kinds 0 to 2 and (50 + 9) / 10, which is 5, for kind 3. The spinner starts and stops where it does now. This is the case that existing scripts rely on, and it must not move.

Two smaller points follow from using flags. Naming a kind twice has the same effect as naming it once, and the order of the names does not matter: `busy timer` runs timer first, because the loop still counts upwards. I think a fixed order is right for a benchmark, since two runs with the same selection should be comparable, but the header comment should say so. The usage text should also list the four names, because it is what a user sees after a wrong call.

A check should pin down three things. A call without names should give sample lines of every kind in the present numbers. A call with `busy` alone should give lines of that kind only and should still end normally, which covers the spinner. An unknown name should give status 2 and leave OUTFILE untouched, even if a valid name stands before it. The format of the sample, freq, period and gap lines needs no change, so a reader of OUTFILE only has to accept that some kinds may be absent when a selection was made.

@@ -7,7 +7,13 @@
  * its due time passed: an auto-reset event wakes the thread, which sends
  * the line to the server over a TCP_NODELAY connection.
  *
- *   timerprobe PORT SAMPLES OUTFILE
+ *   timerprobe PORT SAMPLES OUTFILE [KIND...]
+ *
+ * Each KIND is one of the four names below; the run then takes only the
+ * kinds named, in the order below however they are given, and OUTFILE has
+ * sample lines for those alone.  Its gap lines name no kind, so a run of
+ * one kind is the way to see the ticks under that kind's conditions.
+ * Without a KIND all four are taken.
  *
  * Four kinds of sample, SAMPLES each (sparse excepted):
  *   timer  a due time 3-10 ms ahead at an arbitrary fraction of a
@@ -39,6 +45,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MAXSAMPLES 2000
 #define MAXGAPS 20000
@@ -106,8 +113,32 @@
     }
 }
 
+/* The kinds this run takes; settled before the sampling starts. */
+static bool wanted[KINDS];
+
+/* Marks the kinds named on the command line as wanted, or every kind if
+   there are no names.  Returns the first name that is no kind, or NULL if
+   all of them are good. */
+static const char *choosekinds(char **names, int namecount)
+{
+    for (int kind = 0; kind < KINDS; kind++)
+        wanted[kind] = namecount == 0;
+    for (int i = 0; i < namecount; i++) {
+        int kind = 0;
+        while (kind < KINDS && strcmp(names[i], kindnames[kind]))
+            kind++;
+        if (kind == KINDS)
+            return names[i];
+        wanted[kind] = true;
+    }
+    return NULL;
+}
+
+/* How many samples the run takes of a kind: none if it is not wanted. */
 static int kindcount(int kind, int count)
 {
+    if (!wanted[kind])
+        return 0;
     return kind == 3 ? (count + 9) / 10 : count;
 }
 
@@ -143,8 +174,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: timerprobe PORT SAMPLES OUTFILE\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: timerprobe PORT SAMPLES OUTFILE [KIND...]\n"
+                        "KIND is timer, event, busy or sparse; without one all four are taken\n");
+        return 2;
+    }
+    const char *unknown = choosekinds(argv + 4, argc - 4);
+    if (unknown) {
+        fprintf(stderr, "timerprobe: %s is no kind of sample (timer, event, busy, sparse)\n",
+                unknown);
         return 2;
     }
     int count = atoi(argv[2]);
@@ -178,10 +216,12 @@
     HANDLE spin = NULL;
     for (int kind = 0; kind < KINDS; kind++) {
         kindname = kindnames[kind];
-        if (kind == 2) {
+        if (kind == 2 && wanted[kind]) {
             InterlockedExchange(&spinning, 1);
             spin = CreateThread(NULL, 0, spinner, NULL, 0, NULL);
         }
+        /* The loop comes here even if sparse is not wanted, so the spinner
+           never outlives the busy samples. */
         if (kind == 3 && spin) {
             InterlockedExchange(&spinning, 0);
             WaitForSingleObject(spin, 1000);
